The backup gallery can report success for pictures that do not exist. It prints a picture's path whether or not the file could be written, ignores an output folder that cannot be created, and ends with status 0. If a dialog has closed before its picture is taken, the tool crashes, and if an exception ends the run early, it never exits. A printed path should mean a finished file. In each of these cases the reason should go to stderr and the exit status should be 1, so that scripts and reviewers can trust the result.

The gallery exists to leave a set of PNG files that somebody looks at, so its one promise is that the files it names are there and are fresh. The present lines do not keep that promise. `snap` calls `route->panel()->grab().save(path)`, drops the `bool` that `save` returns, and then prints `path` unconditionally. The printed line therefore only says that a save was attempted.

The same pattern appears in `main`. `QDir().mkpath(g_folder)` also returns a `bool`, and nothing reads it. When the folder cannot be created, the program goes on to open its dialogs and prints a path for each picture, although none of them can be stored. The run then ends through `QApplication::quit()`, which always means status 0.

Take `out.txt` as the folder argument, where `out.txt` is an existing regular file, and `en` as the language. Today `mkpath` fails silently, and for the name `menu` the tool prints `out.txt/backup-menu-en.png`, a path that cannot exist, and finally reports status 0. With the change the tool prints `backup_gallery: out.txt: the output folder could not be created` to stderr, opens no dialog and returns 1.

A run can also fail to end at all. The `run` coroutine is started from a timer and its task is dropped, as the comment beside it says. If `takePictures` throws, the exception leaves `run` before `quit()` is reached and stays in a task that nobody awaits. The event loop then keeps running with no work left, so a calling script waits for ever. The cure is to catch the exception inside `run`, because that is the last place where anyone can still see it.

The fourth weakness is in how `snap` finds its dialog. `topRoute()` is null when no app dialog is current, and `snap` dereferences it straight away. This matters for this tool in particular, because some pictures are meant to show refused input. If a dialog ever accepts input that it should refuse, it closes with a value, and the picture of the refusal can no longer be taken. That is a finding the gallery should state in words, whereas today it is a crash without an explanation.

All these cases need the same two things: a message and a failing status at the end. I therefore put them into one small function, `reportFailure`, which sets a `g_failed` flag and writes what failed and why to stderr. The flag sits next to the two strings that the file already keeps as globals, which suits a single-file tool. The comment above those strings speaks of both globals, so it has to say both strings once a third global exists.

I considered stopping at the first picture that fails. The pictures are independent of each other, though, and one unwritable file says nothing about the next. Going on gives the user every usable picture and the whole list of problems in one run. A missing folder is different, because then no picture can succeed. `main` therefore returns at once in that case and avoids a series of identical errors.

For the writing itself, checking the result of `save(path)` would be the shortest repair, but it gives no reason. I prefer to open a `QFile` and hand it to `QPixmap::save` with the format `PNG`, because `errorString()` can then say whether the cause is a permission, a directory in the way or a full disk. The explicit `flush()` matters for the full disk, since buffered data may fail only when it reaches the file. The `.png` suffix already selects the PNG format today, so the kind of file stays the same.

A file that fails halfway should not stay behind, because a truncated picture in the folder looks like a rendering fault of the dialog. Removing it needs some care. `QFile::remove()` called on the object closes the file first, and it gives up if that closing flush fails again, which is just what happens on a full disk. So I keep the error text, close the file, and then remove it by its path. If the device reports no error, the picture itself could not be encoded, for example because it is null, and the message says so.

Consider the name `password-too-short` with the language `ko` and a disk that fills up while the picture is written. The present lines print the path of `backup-password-too-short-ko.png` as if all were well. Under the new lines `flush()` or `save` returns false, the partial file is removed, stderr gets the path with the system's reason, and stdout does not mention the file. The dialog is still closed by `closeWith(std::nullopt)`, so the coroutine can move on to the next dialog.

When the dialog has already gone, `snap` deletes any older picture of the same name before it reports the failure. Otherwise a picture from an earlier run would pass for the current state of a dialog that no longer refuses the input. It then returns without calling `closeWith`, since there is no route to close. The caller's wait should end by itself, because the dialog behind that task has already closed. The comment on `topRoute` says that the helpers use the result unchecked, and that now holds only for the ones that type and click.

One detail of the folder check needs attention. An empty folder argument works today, because `QDir` treats an empty path as the current folder, but `QDir().mkpath` returns false for an empty string. If I simply tested the present call, that input would start to fail. Calling `QDir(g_folder).mkpath(QStringLiteral("."))` creates the same folder in the normal case and keeps the empty argument valid.

At the end, `run` calls `QApplication::exit` with 1 or 0 instead of `quit()`. This relies on `main` returning what `exec()` gives, which it probably does but which I should check. For the text of an exception I use the program's own `errorTextForm`, which accepts any `std::exception_ptr` and so also covers exceptions that do not come from `AppError`. The comment on the timer mentions `quit()` and has to name `exit()` instead, and the usage text at the top should state what the statuses mean.

A test of this tool is best done from outside, by its output and status. A writable folder should give status 0 and one existing file per printed path. A folder argument that names a regular file should give status 1, a message on stderr and an empty stdout. A directory placed at the path of one picture should make only that picture fail, with the others still written and the status 1. An empty folder argument should still write into the current folder. A run where everything succeeds prints the same lines as today, so a script that reads those paths notices no difference.

@@ -1,11 +1,14 @@
 // Pictures of the backup menu and dialogs in the states a user meets (refused input, encryption off, the
 // preview of a share, replace chosen), in one UI language. Run it through tools/backup_gallery.sh;
 // usage: backup_gallery <output-folder> [ko|en]
+// Prints the path of each picture once its file is finished. Exit status: 0 when every picture was
+// written, 1 when the run or any picture failed (the reason goes to stderr), 2 without a folder.
 #include "backup/dialogs/backup_menu_dialog.h"
 #include "backup/dialogs/backup_password_dialog.h"
 #include "backup/dialogs/backup_unlock_dialog.h"
 #include "backup/dialogs/import_preview_dialog.h"
 #include "backup/dialogs/share_backup_dialog.h"
+#include "common/errors.h"
 #include "localization/korean_translation.h"
 #include "localization/locale_controller.h"
 #include "localization/settings_scopes.h"
@@ -17,6 +20,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QListView>
 #include <QRadioButton>
@@ -32,13 +36,24 @@
 
 namespace {
 
-// Both globals are set once in main, before the event loop starts. snap reads them for the file
+// Both strings are set once in main, before the event loop starts. snap reads them for the file
 // name and sample for the language.
 QString g_folder;
 QString g_language;
 
-// Null when the current route is not an app dialog. The helpers below use the result unchecked, so
-// a dialog must be open whenever they are called.
+// Set by the first failure and never reset; it decides the exit status at the end of the run.
+bool g_failed = false;
+
+// Says on stderr what failed and why, and makes the run end with a failing status. It does not stop
+// the run: the pictures are independent, so the ones that follow are still worth taking.
+void reportFailure(const QString& what, const QString& reason)
+{
+    g_failed = true;
+    std::fprintf(stderr, "backup_gallery: %s: %s\n", qPrintable(what), qPrintable(reason));
+}
+
+// Null when the current route is not an app dialog. Only snap checks for that; the helpers that type
+// and click use the result unchecked, so a dialog must be open whenever they are called.
 shell::AppDialogRoute* topRoute()
 {
     return qobject_cast<shell::AppDialogRoute*>(shell::RouteStack::instance().current());
@@ -66,16 +81,46 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(list->indexOf(key)).center());
 }
 
-// Saves the dialog's panel as it is shown now, then closes it.
+// Writes the picture and tells whether the file is finished; a failure is reported here. The flush
+// belongs to the check, because a full disk may show only when the buffer reaches the file.
+bool savePicture(const QPixmap& picture, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reportFailure(path, file.errorString());
+        return false;
+    }
+    if (picture.save(&file, "PNG") && file.flush())
+        return true;
+
+    const QString reason = file.error() == QFileDevice::NoError
+                               ? QStringLiteral("the picture could not be encoded")
+                               : file.errorString();
+    // A cut picture would look like a fault of the dialog, so it does not stay. It is removed by its
+    // path, because remove() on the object gives up when the flush of its own close fails again.
+    file.close();
+    QFile::remove(path);
+    reportFailure(path, reason);
+    return false;
+}
+
+// Saves the dialog's panel as it is shown now, then closes it. A dialog that has closed already, for
+// example because it accepted input it should refuse, is reported as a failure.
 void snap(const QString& name)
 {
     // Handles pending layout and repaint events, so that the picture shows the effect of the
     // typing and clicks just made.
     QApplication::processEvents();
+    const QString path = QDir(g_folder).filePath(QStringLiteral("backup-%1-%2.png").arg(name, g_language));
     shell::AppDialogRoute* route = topRoute();
-    const QString path = QDir(g_folder).filePath(QStringLiteral("backup-%1-%2.png").arg(name, g_language));
-    route->panel()->grab().save(path);
-    std::printf("%s\n", qPrintable(path));
+    if (!route) {
+        // A picture left by an earlier run would pass for the result of this one.
+        QFile::remove(path);
+        reportFailure(path, QStringLiteral("the dialog closed before its picture was taken"));
+        return;
+    }
+    if (savePicture(route->panel()->grab(), path))
+        std::printf("%s\n", qPrintable(path));
     // Closes the route without a result. The caller awaits the dialog's task next, and that wait
     // depends on this close.
     route->closeWith(std::nullopt);
@@ -191,7 +236,12 @@
     g_folder = QString::fromLocal8Bit(argv[1]);
     // Only an exact "en" selects English; a missing argument or "EN" gives Korean.
     g_language = argc > 2 && QByteArray(argv[2]) == "en" ? QStringLiteral("en") : QStringLiteral("ko");
-    QDir().mkpath(g_folder);
+    // Without the folder every picture would fail, so no dialog is opened. The path goes through
+    // QDir(g_folder) because an empty argument means the current folder there.
+    if (!QDir(g_folder).mkpath(QStringLiteral("."))) {
+        reportFailure(g_folder, QStringLiteral("the output folder could not be created"));
+        return 1;
+    }
     shell::LocaleController locale;
     locale.setLocale(QLocale(g_language == QLatin1String("en") ? QLocale::English : QLocale::Korean));
     // The scope holds a pointer to `locale`, which is declared earlier and so destroyed later.
@@ -202,11 +252,18 @@
     window.resize(1100, 800);
     window.show();
     auto run = [&]() -> QCoro::Task<void> {
-        auto pictures = takePictures(&window);
-        co_await std::move(pictures);
-        QApplication::quit();
+        // Nobody awaits this task. An exception that left it would be lost, and the event loop would
+        // run for ever, because the exit() below would be skipped.
+        try {
+            auto pictures = takePictures(&window);
+            co_await std::move(pictures);
+        } catch (...) {
+            reportFailure(QStringLiteral("the run stopped early"), errorTextForm(std::current_exception()));
+        }
+        // Not quit(), which always stands for status 0.
+        QApplication::exit(g_failed ? 1 : 0);
     };
-    // Starts the run from inside the event loop, because a quit() before exec() would have no
+    // Starts the run from inside the event loop, because an exit() before exec() would have no
     // effect. The dropped task does not stop the coroutine, and `run` with its references lives on
     // main's stack until exec() returns.
     QTimer::singleShot(0, &app, [&] { static_cast<void>(run()); });
